The proportional 6 x 6 font gives each glyph its own width, yet the font tests never pin where the characters of a text in that font land. The test helper that places text by hand moves by one fixed width, so it cannot serve as a reference for such text. Tests should check the position of proportional text on a frame and in a 32-bit picture, and that a single printable character in any built-in font measures its own width. Otherwise wrong spacing could slip through unnoticed. Library behaviour stays as it is.

The need starts in draw_by_hand, the helper that gives the tests an independent reference for a drawn text. It calls font_char for each character and then moves pen by bitmap_fonts[font].default_width. That is right for a fixed-pitch font, where gfx/font.h defines default_width as the advance of every character. For a proportional font the header states another rule: one width per glyph, stored at data + width_table_offset + g, which is both the columns drawn and the pen advance. The helper ignores that table, so it would place proportional text wrongly.

A concrete text shows the difference. Take "iW l_M" in FONT_6X6_PROP with the pen starting at x = 3. The widths of the first five characters are 2, 6, 4, 2 and 7. With the present helper every step is 6, so W lands at 9 and M at 33. By the width table W belongs at 5 and M at 3 + 21 = 24. If the helper were compared with correct library output for this text today, the check would fail because of the helper and not because of the library.

I want the rule stated once in the test file, so I add pen_advance, which returns the table entry for a proportional font and default_width for any other. It sits beside the glyph helpers and reads the same records. The alternative is a second drawing helper only for the proportional font, but that would duplicate the loop and leave two versions of the layout rule to keep in step. Changing the one line in draw_by_hand keeps its signature, and for fixed-pitch fonts it still adds default_width, so the existing fixed-pitch comparison gets the same reference as before.

On the frame side, a new test draws "iW l_M" with font_printf_screen and compares the whole buffer with draw_by_hand. The text mixes narrow and wide glyphs, a space that has no ink but must still advance the pen, and the underscore, which at 7 columns is wider than the font's nominal 6. A comparison through the helper alone would share any mistake made in pen_advance, so the test also checks the pixels of M against glyph_bit at a position written out as a sum of literal widths. That second check does not depend on the helper at all.

Pictures need their own test, because font_printf takes a picture and skips glyphs that do not fit wholly, and it probably does not share its loop with the screen routine. I build the expected pixels from glyph_bit and pen_advance for "iWl" starting at x = 1, y = 2. The final pen must be 1 + 2 + 6 + 2 = 11, and checking this pins the widths with plain numbers here too. The picture is 32 pixels wide and 16 high, so every glyph fits with room to spare. I keep away from the right edge deliberately: whether the fit is judged by the glyph's own width or by the nominal one is a separate question, and this test should not decide it.

Measurement is the third consumer of the same rule. The case for "%d%%" with 42 covers three glyphs of the proportional font by literal widths. I extend it with a loop over all six fonts and the codes 32 to 127, measuring one character at a time. The letter i should give 2 in FONT_6X6_PROP and 6 in FONT_6X6, while any of these codes gives 16 in FONT_16X16. The height should be one line of the font, since none of these codes is a line feed.

The code range matters for safety as well as for coverage. Two fonts start at code 32 and the proportional one ends at 127, so 32 to 127 is the range that every font holds, and pen_advance never reads the width table outside its glyph entries. Control codes are left out of this loop because a line feed changes the layout and would need its own expectation.

Nothing outside the tests has to change. The expectations follow from the header's description of the width table and of the pen, so they should hold for the library as it stands. If one of the three routines later used default_width for the proportional font, the check for that routine would fail at the first glyph whose width is not 6, and the measuring loop would name the font and the code in its message.

@@ -19,6 +19,14 @@
     const bitmap_font& f = bitmap_fonts[font];
     const uint8_t* g = f.data + (size_t)(code - f.first_char) * f.height * f.bytes_per_row;
     return g[i * f.bytes_per_row + j / 8] >> (7 - j % 8) & 1;
+}
+
+// Columns the pen moves for a code the font holds: its entry in the width
+// table of a proportional font, else the font's one width.
+int pen_advance(uint8_t font, uint8_t code)
+{
+    const bitmap_font& f = bitmap_fonts[font];
+    return f.proportional ? f.data[f.width_table_offset + code - f.first_char] : f.default_width;
 }
 
 // A glyph's rows as text, '#' for ink, over the given columns.
@@ -190,6 +198,13 @@
     int w, h;
     font_measure(&w, &h, FONT_6X6_PROP, "%d%%", 42);
     EXPECT_EQ(w, 4 + 5 + 6);  // '4' is 4 wide, '2' 5, '%' 6
+    // A character alone measures its own advance and one line.
+    for (uint8_t font = 0; font < FONT_COUNT; font++)
+        for (int c = 32; c < 128; c++) {
+            font_measure(&w, &h, font, "%c", c);
+            EXPECT_EQ(w, pen_advance(font, (uint8_t)c)) << (int)font << " code " << c;
+            EXPECT_EQ(h, bitmap_fonts[font].height) << (int)font << " code " << c;
+        }
     // The text is cut at 255 characters.
     std::string big(300, 'x');
     font_measure(&w, &h, FONT_6X6, "%s", big.c_str());
@@ -203,7 +218,7 @@
     int pen = x;
     for (const char* p = text; *p; p++) {
         font_char(frame, (uint16_t)pen, (uint16_t)y, font, (uint8_t)*p, colour);
-        pen += bitmap_fonts[font].default_width;
+        pen += pen_advance(font, (uint8_t)*p);
     }
 }
 
@@ -215,6 +230,21 @@
     draw_by_hand(b.px(), 1, 2, FONT_6X6, from_data, 0x00FFFFFF);
     EXPECT_EQ(a.buf, b.buf);
     EXPECT_GT(a.count_not(0), 20);
+    EXPECT_TRUE(a.guards_intact());
+}
+
+TEST_F(GfxFont, ProportionalTextAdvancesByWidth)
+{
+    test_frame a(64, 48, 0), b(64, 48, 0);
+    const char* text = "iW l_M";
+    font_printf_screen(a.px(), 3, 4, FONT_6X6_PROP, "%s", text);
+    draw_by_hand(b.px(), 3, 4, FONT_6X6_PROP, text, 0x00FFFFFF);
+    EXPECT_EQ(a.buf, b.buf);
+    // M stands behind i, W, the space, l and _.
+    int m = 3 + 2 + 6 + 4 + 2 + 7;
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(a.at(m + j, 4 + i), glyph_bit(FONT_6X6_PROP, 'M', i, j) ? 0x00FFFFFFu : 0u);
     EXPECT_TRUE(a.guards_intact());
 }
 
@@ -346,6 +376,23 @@
     font_printf(nullptr, 1, 0, 0, FONT_6X6, "A");
 }
 
+TEST(GfxFontPic, ProportionalTextAdvancesByWidth)
+{
+    pic_buffer p(PIC_32BIT, 32, 16);
+    font_printf(&p.pic, 0x00A0B0C0, 1, 2, FONT_6X6_PROP, "iWl");
+    std::vector<uint32_t> want(32 * 16, 0);
+    int pen = 1;
+    for (char ch : {'i', 'W', 'l'}) {
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 8; j++)
+                if (glyph_bit(FONT_6X6_PROP, (uint8_t)ch, i, j))
+                    want[(2 + i) * 32 + pen + j] = 0x00A0B0C0;
+        pen += pen_advance(FONT_6X6_PROP, (uint8_t)ch);
+    }
+    EXPECT_EQ(pen, 1 + 2 + 6 + 2);
+    EXPECT_EQ(p.px32, want);
+}
+
 TEST(GfxFontThread, TextColourIsPerThread)
 {
     gfx_text_colour = 0x00FFFFFF;
